Some Storyboard errors are logged while the registry's mutex is still held: the one for a controller registered twice, and the one for instantiating from an unknown storyboard. A log message runs whatever message handler is installed. If that handler queries or instantiates from a storyboard itself, the thread blocks on a mutex it already owns, and a slow handler holds up other threads' lookups. Report both errors with the mutex released, as the unknown-controller error already is. Message texts, severities, return values and the rule that the first registration wins must stay as they are.

The comment at the top of the file states the rule I care about: factories are copied out under the lock and called after it is released. The reason is that a factory is foreign code, and foreign code may come back into the table. A Qt message handler is foreign code in the same sense, because qCCritical hands the finished message to whatever qInstallMessageHandler has installed, synchronously and on the calling thread. The present code applies the rule to factories but not to messages.

Two places break it. In registerController, the lock_guard is still alive when the "registered twice in storyboard" message is streamed, since it lives until the function returns. In instantiateController, the "No storyboard named" message is streamed inside the inner block that holds the mutex. The "has no controller" message, by contrast, comes after that block has closed. So two neighbouring failures of the same call behave differently with respect to the lock, and I see no reason for it other than where the checks happen to sit.

The consequence is concrete. Suppose the installed handler reacts to a critical message by calling contains on some storyboard, perhaps to decide whether it can show an error window. Take Storyboard::named("Missing").instantiateController("view") with no storyboard called "Missing". Under the present lines the thread locks reg.mutex, finds nothing, and logs. The handler then calls contains, which tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself forever. Under the new lines find returns UnknownStoryboard and its lock is gone before the message is streamed, so contains gets its answer and the outer call returns nullptr.

There is a milder form that needs no re-entry. A handler that writes to a slow file, or takes a lock of its own, does so while every other thread that wants a controller waits on the registry. With a lock of its own there is also an ordering hazard, because one thread can hold the registry and wait for the handler's lock while another does the reverse. Whether the program installs a handler that does any of this still has to be checked, but the table should not depend on the answer.

The smallest remedy would be to open an extra scope in each function and carry a flag out of it. I do not want that, because the lookup already exists in two versions, in contains and in instantiateController, and each function handles the mutex by hand. The next message added in the wrong scope would bring the fault back. A std::recursive_mutex would remove the self-deadlock, but other threads would still wait for the handler, and a handler that registers something could change the inner table while registerController still holds a reference into the outer one.

So I move the locked work into Registry itself. It gets add and find, which take the mutex for their own duration and log nothing. They return an outcome, and the Storyboard functions turn that outcome into a message. The lock is then confined to two short functions that contain only table operations and the copy or move of a factory, and a reader can check the rule by looking at Registry alone.

For registration a bool is enough, because the only outcome add has to report is that the pair is already taken. A lookup has two distinct failures with two distinct messages, so find returns a Lookup of Found, UnknownStoryboard or UnknownController. The factory goes out through an optional pointer. instantiateController passes one, while contains passes none and therefore does not copy a std::function just to answer a yes or no question. Both now share a single definition of what being registered means.

The results have to stay the same. Today an unknown identifier is recognised by value() yielding an empty Factory, whereas find uses constFind on the inner table. These differ only if an empty factory could be stored, and registerController already refuses an empty one, so the two checks agree. For a second registration of "StoryboardTest.Twice" and "scene", the present lines log and return false with the first factory kept. The new lines do the same, except that the message is sent once add has returned.

One subtlety comes with reporting after release: another thread can register the missing storyboard between the lookup and the message. The message then describes the state at the time of the lookup, which is also what the caller's nullptr reflects. The unknown-controller message already has this property, so I accept it for the other two.

The factory is now moved twice on registration, once into add's parameter and once towards the table. Since registerController does not use it after the call, that is safe on the duplicate path too. A refused factory is destroyed with a parameter, and so after the lock_guard has gone. I also include <utility>, as std::move is now used in Registry as well, and I extend the opening comment so that the rule covers messages.

A test should install a handler that calls contains on a registered storyboard, then trigger a duplicate registration and an instantiation from an unknown storyboard, and restore the previous handler afterwards. Both calls must return, with false and nullptr respectively, and the handler's own query must answer true. It is also worth checking that the first factory still makes the controller after the duplicate attempt. Since a regression would show up as a hang rather than a failed expectation, the test needs a time limit from the runner.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from storyboard name to controller identifier to factory, guarded by
  * one mutex that registration, lookup and instantiation all take. A Storyboard is only a name into
  * this table, so a handle on an unknown name is still valid and fails only when asked for a
- * controller. Factories are copied out under the lock and called after it is released.
+ * controller. Factories are copied out under the lock and called after it is released. Errors are
+ * logged after it is released too, since an installed message handler may itself use a Storyboard.
  */
 #include "platform/Storyboard.h"
 
@@ -10,6 +11,7 @@
 #include <QLoggingCategory>
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,42 @@
 struct Registry {
     std::mutex mutex;
     QHash<QString, QHash<QString, Storyboard::Factory>> storyboards;
+
+    enum class Lookup { Found, UnknownStoryboard, UnknownController };
+
+    // add() and find() hold the mutex until they return and log nothing; the caller reports the
+    // outcome with the mutex released.
+
+    // False when the pair is already registered; the first factory then stays.
+    bool add(const QString& storyboard, const QString& identifier, Storyboard::Factory factory) {
+        std::lock_guard lock(mutex);
+        // operator[] creates the storyboard's inner table on its first registration, so the
+        // storyboard exists as soon as any controller is registered under it.
+        auto& scenes = storyboards[storyboard];
+        if (scenes.contains(identifier)) {
+            return false;
+        }
+        scenes.insert(identifier, std::move(factory));
+        return true;
+    }
+
+    // Copies the registered factory to `factory` when the pair is found and a target is given.
+    Lookup find(const QString& storyboard, const QString& identifier,
+                Storyboard::Factory* factory = nullptr) {
+        std::lock_guard lock(mutex);
+        const auto scenes = storyboards.constFind(storyboard);
+        if (scenes == storyboards.cend()) {
+            return Lookup::UnknownStoryboard;
+        }
+        const auto scene = scenes->constFind(identifier);
+        if (scene == scenes->cend()) {
+            return Lookup::UnknownController;
+        }
+        if (factory) {
+            *factory = *scene;
+        }
+        return Lookup::Found;
+    }
 };
 
 Registry& registry() {
@@ -40,42 +78,26 @@
                                  << identifier;
         return false;
     }
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // operator[] creates the storyboard's inner table on its first registration, so the storyboard
-    // exists as soon as any controller is registered under it.
-    auto& scenes = reg.storyboards[storyboard];
-    if (scenes.contains(identifier)) {
+    if (!registry().add(storyboard, identifier, std::move(factory))) {
         qCCritical(lcStoryboard) << "Controller" << identifier << "registered twice in storyboard"
                                  << storyboard;
         return false;
     }
-    scenes.insert(identifier, std::move(factory));
     return true;
 }
 
 bool Storyboard::contains(const QString& identifier) const {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    const auto scenes = reg.storyboards.constFind(m_name);
-    return scenes != reg.storyboards.cend() && scenes->contains(identifier);
+    return registry().find(m_name, identifier) == Registry::Lookup::Found;
 }
 
 std::unique_ptr<QObject> Storyboard::instantiateController(const QString& identifier) const {
     Factory factory;
-    {
-        Registry& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        const auto scenes = reg.storyboards.constFind(m_name);
-        if (scenes == reg.storyboards.cend()) {
-            qCCritical(lcStoryboard) << "No storyboard named" << m_name;
-            return nullptr;
-        }
-        // value() yields an empty Factory for an unknown identifier, which the check below turns
-        // into a logged nullptr.
-        factory = scenes->value(identifier);
+    const Registry::Lookup outcome = registry().find(m_name, identifier, &factory);
+    if (outcome == Registry::Lookup::UnknownStoryboard) {
+        qCCritical(lcStoryboard) << "No storyboard named" << m_name;
+        return nullptr;
     }
-    if (!factory) {
+    if (outcome == Registry::Lookup::UnknownController) {
         qCCritical(lcStoryboard) << "Storyboard" << m_name << "has no controller" << identifier;
         return nullptr;
     }
